Buttons that have a keyboard shortcut give no sign of it on screen, and keys without a button, such as travel between cue points or undo, can only be learned from the manual. Pointing at a button that carries a key should show that key in its tooltip, below any text the tooltip already has. The index and bank spinners should likewise name their travel keys, the slot name in the effects window the chain copy and paste keys, the control window's status line undo and redo, and the cue window's message line its cell editing keys. The names must follow the key table.

GiveShortcuts walks the widgets of a window at start-up and, for each ON_WIDGET row that works in that window, calls shortcut(row.key) on the buttons and menu items whose callback the row names. That makes the key work, but only the menu items profit on screen, because FLTK draws a menu item's shortcut next to its text. An Fl_Button with a shortcut looks the same as one without, so nobody learns the key by using the window.

Rows with the turn BEFORE_WIDGETS are worse off. They hold an operation and no widget callback, so GiveShortcuts skips them at its first test, and nothing in this walk could announce them anyway. Undo and redo exist only as keys, and the effect chain's copy and paste are described as Ctrl+C, Ctrl+V and Ctrl+Shift+V of the effects window. A user who has not read the manual has no way to come across them.

A separate help window would be the obvious alternative, but it needs a way to open it, and the natural one is a new key. The manual's list of keys is checked against KeyTable, so a new row here alone would put the two out of step. Tooltips need no new row, no new widget and no change to KeyRow, and they appear where the user is already looking.

The text must come from the table and not be written by hand beside each button. KeyName already turns a key into the manual's wording, for example "Ctrl+Shift+L", so every tooltip goes through it. If a row's key changes later, the tooltip changes with it, and the manual and the screen use the same words.

For buttons, the place to do this is the branch that already sets the shortcut: the button, the row and the window mask have all been matched there. Take a button in the cue window whose callback belongs to a row with the key FL_CTRL + 't'. Today it gets the shortcut, and its tooltip stays as it was, possibly null. With the new lines it gets the same shortcut and the tooltip line "Key: Ctrl+T". If it already had a tooltip, that text stays first and the new line goes below it.

Two operations fall between the groups. ShowCues and HideCues run from keys that are taken before the widgets, yet the control window probably also has buttons for them, as it does for other windows. Such a button would stay silent while its neighbours name their keys. I pair the button's callback, Callback<ShowCues>, with the row's operation, Run<ShowCues>, in a two-entry table, and GiveShortcuts looks the key up through the operation. If no button has that callback, the pair simply matches nothing. I do not set a shortcut on these buttons, because the dispatcher already takes the key first.

For the keys with no button at all, the tooltip belongs on the field where their effect shows. TimeIndex names travel between cue points, Bank names travel between banks, NameInEffects names the chain keys, TextResponse names undo and redo, and CueMessage names the edits of the selected cells. I prefer CueMessage to the cue table itself, because a list of eleven lines popping up over the cells would hide what the user is working on. Whether other code also sets a tooltip on the two message fields still has to be checked, since a later tooltip call there would replace these lines.

The list of fields has to be built inside a function and not at namespace scope. TimeIndex, Bank and the others are pointers that are filled when the windows are built, and InstallKeys runs after that. A namespace-scope table would copy them while they are still null. The two cue window pairs contain only function addresses, so they can stay outside.

The lookup by operation also takes the window mask. A row counts only if it works in the window that holds the field or button, so no tooltip promises a key that does nothing there. It collects every matching row, not just the first, because redo may be reached by more than one key. With rows for FL_CTRL + FL_SHIFT + 'z' and FL_CTRL + 'y' that both run RedoLastEdit, the line reads "Redo: Ctrl+Shift+Z or Ctrl+Y". When no row matches, the result is empty and no line is written.

InstallKeys already tolerates a window that was never built, since it tests each window pointer before the walk. The new function does the same for each field and skips a null one. Running InstallKeys twice should not double the text either, so a line that the tooltip already contains is not added again. I compare the whole line, not the key name alone: a tooltip such as "Insert a cue point" contains the word "Insert" without naming the key.

Ownership of the text needs care. Fl_Widget::tooltip keeps only the pointer it is given, so a local buffer would dangle. copy_tooltip makes the widget own a copy. The old text may itself be such a copy, which copy_tooltip releases, so I take it into a std::string before building the new one.

KeyName needs one small correction now that the program relies on it for its own windows. It calls toupper(symbol) before it looks into KeyNames, and for a key such as FL_Page_Down the symbol is far above the range that toupper accepts, which is undefined behaviour. Calling toupper only for symbols below 0x80 removes that. KeyName(FL_Page_Down, ...) still yields "Page Down", because the loop over KeyNames overwrites the first text, and FL_CTRL + FL_SHIFT + 'l' still yields "Ctrl+Shift+L". A symbol that is neither a plain character nor in KeyNames would now read "?".

Dispatching is untouched: the same shortcuts are set on the same buttons and menu items, and the same dispatcher and handler are installed. KeyRowFor and the table keep their contents, so the existing checks of rows against windows and of key names should hold. What a user notices is limited to the tooltips, including the extra line under texts that were there before.

A GUI test should pin down a few cases. After start-up, TimeIndex's tooltip should contain the KeyName text of the row that runs NextCuePoint, and NameInEffects should contain "Add the copied effects: Ctrl+Shift+V". A button that an ON_WIDGET row names should end with its "Key: " line and keep its earlier text above it. A second call of InstallKeys should leave all these tooltips unchanged.

@@ -1,4 +1,4 @@
-// The key table and its dispatcher.
+// The key table, its dispatcher, and the tooltips that tell the keys on screen.
 #include "app/keys.h"
 
 #include <FL/Fl.H>
@@ -6,11 +6,14 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
+#include <FL/Fl_Output.H>
+#include <FL/Fl_Spinner.H>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/control.h"
 #include "app/edit_end.h"
@@ -186,6 +189,52 @@
     return true;
 }
 
+// The operations whose key is taken before the widgets, but which a button may run as well:
+// the button's callback and the operation of the key's row.
+const struct {
+    Fl_Callback *widget;
+    bool (*operation)();
+} EarlyButtons[] = {
+    {Callback<ShowCues>, Run<ShowCues>},
+    {Callback<HideCues>, Run<HideCues>},
+};
+
+// The key of a row as the manual writes it.
+std::string NameOf(const KeyRow &row)
+{
+    char name[40];
+    KeyName(row.key, name, sizeof name);
+    return name;
+}
+
+// The keys that run `operation` in the windows of `mask` before the widgets see them:
+// "Page Down", "Ctrl+Shift+Z or Ctrl+Y" for two rows, empty when there is none.
+std::string KeysOf(bool (*operation)(), unsigned mask)
+{
+    std::string keys;
+    for (const KeyRow &row : KeyTable) {
+        if (row.turn != BEFORE_WIDGETS || row.operation != operation || !(row.windows & mask))
+            continue;
+        if (!keys.empty())
+            keys += " or ";
+        keys += NameOf(row);
+    }
+    return keys;
+}
+
+// Adds the line "<work>: <keys>" below what the tooltip of `widget` says already. A line that
+// stands there is not added again, and without a key there is nothing to tell.
+void AddTooltipLine(Fl_Widget *widget, const std::string &work, const std::string &keys)
+{
+    if (keys.empty())
+        return;
+    const std::string line = work + ": " + keys;
+    const std::string old = widget->tooltip() ? widget->tooltip() : "";
+    if (old.find(line) == std::string::npos)
+        widget->copy_tooltip((old.empty() ? line : old + "\n" + line).c_str());
+}
+
+// A menu item shows its shortcut by itself; a button tells it in its tooltip.
 void GiveShortcuts(Fl_Widget *widget, unsigned mask)
 {
     if (Fl_Group *group = widget->as_group())
@@ -196,8 +245,10 @@
     for (const KeyRow &row : KeyTable) {
         if (row.turn != ON_WIDGET || !(row.windows & mask))
             continue;
-        if (button && button->callback() == row.widget)
+        if (button && button->callback() == row.widget) {
             button->shortcut(row.key);
+            AddTooltipLine(button, "Key", NameOf(row));
+        }
         // The menus are the program's own static tables.
         for (int i = 0; menu && i < menu->size(); i++) {
             Fl_Menu_Item *item = const_cast<Fl_Menu_Item *>(&menu->menu()[i]);
@@ -205,6 +256,45 @@
                 item->shortcut(row.key);
         }
     }
+    for (const auto &early : EarlyButtons)
+        if (button && button->callback() == early.widget)
+            AddTooltipLine(button, "Key", KeysOf(early.operation, mask));
+}
+
+// The keys that no button stands for are told by the field where their work shows. The list
+// is made here, not before main: the fields exist only once the windows are built.
+void TellKeysOnFields()
+{
+    const struct {
+        Fl_Widget *field;
+        const char *work;
+        bool (*operation)();
+    } hints[] = {
+        {TimeIndex, "Next cue point", Travel<NextCuePoint>},
+        {TimeIndex, "Previous cue point", Travel<PreviousCuePoint>},
+        {Bank, "Next bank", Travel<NextBank>},
+        {Bank, "Previous bank", Travel<PreviousBank>},
+        {NameInEffects, "Copy the effect chain", UnlessTyping<CopyEffectChain>},
+        {NameInEffects, "Paste the effect chain", UnlessTyping<PasteEffectChain>},
+        {NameInEffects, "Add the copied effects", UnlessTyping<PasteEffectBlocks>},
+        {TextResponse, "Undo", UnlessTyping<Run<UndoLastEdit>>},
+        {TextResponse, "Redo", Run<RedoLastEdit>},
+        {CueMessage, "Select all cells", OnCueTable<SelectAllCues>},
+        {CueMessage, "Copy", OnCueTable<CopyCues<false>>},
+        {CueMessage, "Cut", OnCueTable<CopyCues<true>>},
+        {CueMessage, "Paste", OnCueTable<PasteCueClipboard>},
+        {CueMessage, "Fill down", OnCueTable<FillCueSelectionDown>},
+        {CueMessage, "Interpolate", OnCueTable<InterpolateCueSelection>},
+        {CueMessage, "Switch \"auto\" off", AutoOffCueSelection},
+        {CueMessage, "Up 1 dB", OnCueTable<NudgeCues<10>>},
+        {CueMessage, "Down 1 dB", OnCueTable<NudgeCues<-10>>},
+        {CueMessage, "Up 0.1 dB", OnCueTable<NudgeCues<1>>},
+        {CueMessage, "Down 0.1 dB", OnCueTable<NudgeCues<-1>>},
+    };
+    for (const auto &hint : hints)
+        if (hint.field)
+            AddTooltipLine(hint.field, hint.work,
+                           KeysOf(hint.operation, MaskOf(hint.field->window())));
 }
 
 } // namespace
@@ -236,6 +326,7 @@
     for (const KeyWindow &w : KeyWindows)
         if (*w.window)
             GiveShortcuts(*w.window, w.mask);
+    TellKeysOnFields();
     Fl::event_dispatch(DispatchKeyEvent);
     Fl::add_handler(TakeLeftOverKey);
 }
@@ -254,7 +345,8 @@
 {
     const int symbol = key & FL_KEY_MASK;
     char name[32];
-    snprintf(name, sizeof name, "%c", toupper(symbol));
+    // toupper takes characters only; the symbols above them have their names in KeyNames.
+    snprintf(name, sizeof name, "%c", symbol < 0x80 ? toupper(symbol) : '?');
     for (const auto &k : KeyNames)
         if (k.symbol == symbol)
             snprintf(name, sizeof name, "%s", k.name);
